The archive analysis tests say little about individual employees. The staff rows from analyse are only counted, the overview's status is checked on a single day, the overview never meets a staff list, and employeeCard is not exercised at all. These are the figures that tell an instructor who must sit again and when, so a mistake there would go unnoticed. Please cover the employee card with its exams, topics and due dates, the overview's statuses before and after the due day, listed staff who never sat in a category, and sorting by name, on both archive kinds.

The file comment lists the library calls these tests go through: analyse, staffOverview and the staff settings readers and writers. employeeCard, which gives one person's exams, topics and due dates, is missing from that list. It reads the same archive and depends on the same staff settings, so this end-to-end test is the natural place to exercise it.

The checks on the staff side that do exist are thin. figuresThroughTheArchive compares analysis.staff.size() with 4 and then moves on to the settings. Four rows with wrong dates, wrong grades or wrong statuses would satisfy that line. The comment above it makes an interesting claim, that the bank filter does not narrow the staff, but the count alone says nothing about what those rows hold.

settingsSharedByEverySeat goes further, but only for one day. It asks for the overview as of 10 April 2026, finds the row whose category is "xvo2", and expects a last pass on 4 February, a due day of 4 May and the status DueSoon. An implementation that returned DueSoon for every row with a valid due day would pass. The status is a function of the day asked about, so one day cannot pin it.

I keep that pass and ask about three days instead. With a pass mark of 450 and a three-month interval, the due day stays 4 May. On 1 April it is 33 days ahead, which is more than the 30 days declared as kDueSoonDays, so the row should read Passed. On 10 April it is 24 days ahead, so DueSoon stands as before. On 5 May the due day has passed, so the status is Overdue. Under the present lines only the middle value is ever looked at.

I deliberately stay off the exact edges, meaning the due day itself and the day exactly 30 days before it. The declarations say "due within 30 days" and "the due date has passed", and I would rather not settle the inclusive or exclusive reading in a test that is about the archive. Days clearly on either side of both limits still catch a swapped comparison or a missing branch.

The lookup changes along with this. The present std::find_if matches on the category alone, which works only because one person sits in "xvo2". Once an employee can have a row in two categories, the name has to count as well. A small rowOf helper takes both and returns a default StaffRow when nothing matches. Since a default row has the status NeverExamined, the tests also compare the name, so that a missing row cannot pass for a real one. std::find_if then appears in two helpers, and I include algorithm for it directly instead of relying on another header to bring it in.

For the card I want one person with exams in two categories, because that is where mixing things up is possible. The sample exams give one examinee two "bou" exams, with 2 and 3 right answers of 3. I insert a third exam on 31 January in "xvo2" with 1 of 2 right. It goes between the other two, so the list stays in date order and "newest first" does not depend on how exams written out of order are treated.

Worked by hand, the card should show the grades 5.00, 2.50 and 3.33 in that order. With the default pass mark of 3.50 only the first passes. The "bou" topic counts 6 answers with 5 right, a share of 5/6, and the "xvo2" topic counts 2 answers with 1 right, a share of 0.5. I do not assume an order for the topics, because the declaration promises none. The test checks that there are two of different categories and compares each with its own figures.

The due dates follow from the same exams. "bou" was last passed on 2 February 2026 and is due on 2 February 2027 under the default twelve months. "xvo2" was never passed, so both of its dates are invalid. As with the rows, the dueIn helper returns an empty entry when the card lacks the category, and an empty entry also has invalid dates. That is why the test compares staffCategory before it looks at the dates.

Next I lower the "xvo2" pass mark to 250 with an interval of one month and read the card again. The 2.50 now reaches the mark exactly, so the exam counts as passed, and one month after 31 January is 28 February 2026. This covers both the inclusive comparison and the calendar rule for short months through the archive, without a separate test of dueDate. The 3.33 in "bou" must still fail and the "bou" due day must stay put, which shows that one category's settings do not leak into another's.

The card is asked for by a name in different letter case with blanks around it, and the answer must carry the spelling of the exams. The declaration of employeeCard promises exactly this. It matters here because the names are Cyrillic and the test runs on both SQLite and PostgreSQL, whose own case folding may well differ.

The overview also needs a staff list, since NeverExamined in a category can only come from someone a list names. I write bou_surname.txt with two people, three lines each and an empty closing person. The first has sat only in "xvo2", so his "bou" row must read NeverExamined while his "xvo2" row reads Passed. The second scored 1 of 3, so his row shows 1.67, no pass and Overdue. Together with the three rows that only the archive names, that makes five. Using people already in the sample exams keeps the data small and proves that rows are kept per employee and category.

In the same test I check the history of the examinee with two "bou" exams, oldest first, and the order after sortStaff by name in both directions. For the 3.33 in the history I allow a tolerance of 0.01, because the declared type is a double and nothing says whether it holds the rounded grade or the quotient. For sorting I compare only the first and last names. I leave the sort by due day alone, since the place of rows without a date is not promised.

Two smaller spots round this out. In figuresThroughTheArchive the row of the "xvo2" examinee, whom the bank filter keeps out of the figures, must still show a pass on 4 February 2026 due a year later, and the examinee with no right answers must be Overdue with no pass. In anOlderArchiveGainsTheSettings the card must follow the newly written settings of 400 and six months, giving 2 August 2026. Nothing in the program changes. Every expected value comes from the sample marks and the declared rules, and the checks already there keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive analysis end to end against a live archive. Each test writes a few exams with
- * addExams, then reads figures either through the library calls (analyse, staffOverview, the staff
- * settings readers and writers) or through the `stats` command, which runStats runs into in-memory
- * streams. The sample exams are small enough to work every expected figure by hand, so the
+ * addExams, then reads figures either through the library calls (analyse, staffOverview, employeeCard,
+ * the staff settings readers and writers) or through the `stats` command, which runStats runs into
+ * in-memory streams. The sample exams are small enough to work every expected figure by hand, so the
  * assertions trace how facility, discrimination, median, pass counts and alpha come out. init sets
  * up a fresh archive for each test and cleanup removes it, and every test runs once for each row
  * that initTestCase_data adds.
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace aos;
@@ -64,6 +65,23 @@
             exam("Иванов Иван", {2026, 2, 2}, {{"A", 1}, {"B", 1}, {"C", 1}}),
             exam("Орлов Олег", {2026, 2, 3}, {{"P", 1}, {"Q", 0}}, QStringLiteral("xvo2")),
             exam("Орлов Олег", {2026, 2, 4}, {{"P", 1}, {"Q", 1}}, QStringLiteral("xvo2"))};
+}
+
+// The overview's row of one employee in one category; a row without a name when there is none.
+StaffRow rowOf(const QList<StaffRow> &rows, const QString &name, const QString &category)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const StaffRow &each) {
+        return each.name == name && each.staffCategory == category;
+    });
+    return row == rows.cend() ? StaffRow() : *row;
+}
+
+// What a card says is due in one category; an entry without a category when it says nothing.
+CategoryDue dueIn(const EmployeeCard &card, const QString &category)
+{
+    const auto due = std::find_if(card.dues.cbegin(), card.dues.cend(),
+                                  [&](const CategoryDue &each) { return each.staffCategory == category; });
+    return due == card.dues.cend() ? CategoryDue() : *due;
 }
 
 // Result of one run of the stats command: exit status, raw standard output, that output decoded as
@@ -111,6 +129,8 @@
 
     void figuresThroughTheArchive();
     void settingsSharedByEverySeat();
+    void cardOfAnEmployee();
+    void overviewOfTheStaffLists();
     void anOlderArchiveGainsTheSettings();
     void statsAsCsv();
     void statsOfExamsAndStaff();
@@ -169,6 +189,15 @@
     // Staff holds all four examinees, Орлов of "xvo2" included, though the bank filter left only
     // bou exams in the figures.
     QCOMPARE(analysis.staff.size(), 4);
+    const StaffRow orlov = rowOf(analysis.staff, "Орлов Олег", "xvo2");
+    QCOMPARE(orlov.lastPass, QDate(2026, 2, 4));
+    QCOMPARE(orlov.due, QDate(2027, 2, 4));
+    QCOMPARE(orlov.status, StaffStatus::Passed);
+    // Examined but never passed counts as overdue.
+    const StaffRow sidorov = rowOf(analysis.staff, "Сидоров Сидор", "bou");
+    QCOMPARE(sidorov.lastExam, QDate(2026, 1, 14));
+    QVERIFY(!sidorov.lastPass.isValid());
+    QCOMPARE(sidorov.status, StaffStatus::Overdue);
     QCOMPARE(analysis.settings.size(), 6);
 }
 
@@ -180,16 +209,101 @@
     writeStaffSettings(m_backend->location(), {"xvo2", 450, 3});
     // Another seat reads them straight from the archive.
     QCOMPARE(m_backend->value("SELECT pass_mark FROM staff_settings WHERE staff_category = 'xvo2'").toInt(), 450);
-    // Overview as of 10 April 2026.
-    const QList<StaffRow> rows = staffOverview(m_backend->location(), QDate(2026, 4, 10));
-    const auto orlov = std::find_if(rows.cbegin(), rows.cend(),
-                                    [](const StaffRow &row) { return row.staffCategory == u"xvo2"; });
-    QVERIFY(orlov != rows.cend());
-    // 2.50 fails 4.50; 5.00 on 4 February passes, due 3 months on.
-    QCOMPARE(orlov->lastPass, QDate(2026, 2, 4));
-    QCOMPARE(orlov->due, QDate(2026, 5, 4));
-    // 10 April falls before the due day of 4 May, so the status is DueSoon.
-    QCOMPARE(orlov->status, StaffStatus::DueSoon);
+    // The due day of 4 May is 33 days ahead on 1 April, 24 days ahead on 10 April and past on 5 May.
+    const std::pair<QDate, StaffStatus> days[] = {{QDate(2026, 4, 1), StaffStatus::Passed},
+                                                  {QDate(2026, 4, 10), StaffStatus::DueSoon},
+                                                  {QDate(2026, 5, 5), StaffStatus::Overdue}};
+    for (const auto &[today, status] : days) {
+        const StaffRow orlov = rowOf(staffOverview(m_backend->location(), today), "Орлов Олег", "xvo2");
+        QCOMPARE(orlov.name, QStringLiteral("Орлов Олег"));
+        // 2.50 fails 4.50; 5.00 on 4 February passes, due 3 months on.
+        QCOMPARE(orlov.lastPass, QDate(2026, 2, 4));
+        QCOMPARE(orlov.due, QDate(2026, 5, 4));
+        QVERIFY2(orlov.status == status, qPrintable(today.toString(Qt::ISODate)));
+    }
+}
+
+void TestArchiveAnalysis::cardOfAnEmployee()
+{
+    QList<SampleExam> samples = sampleExams();
+    // Иванов also sits in "xvo2", between his two "bou" exams, and scores 1 of 2.
+    samples.insert(3, exam("Иванов Иван", {2026, 1, 31}, {{"P", 1}, {"Q", 0}}, QStringLiteral("xvo2")));
+    addExams(m_backend->location(), samples);
+
+    // Found in any case and with blanks around, and named as the exams spell it.
+    const EmployeeCard card = employeeCard(m_backend->location(), QStringLiteral(" иванов ИВАН "));
+    QCOMPARE(card.name, QStringLiteral("Иванов Иван"));
+    // Newest first; of 5.00, 2.50 and 3.33 only the first reaches the default 3.50.
+    QCOMPARE(card.exams.size(), 3);
+    QCOMPARE(card.exams[0].grade, QStringLiteral("5.00"));
+    QVERIFY(card.exams[0].finished && card.exams[0].passed);
+    QCOMPARE(card.exams[1].grade, QStringLiteral("2.50"));
+    QCOMPARE(card.exams[1].staffCategory, QStringLiteral("xvo2"));
+    QVERIFY(!card.exams[1].passed);
+    QCOMPARE(card.exams[2].grade, QStringLiteral("3.33"));
+    QVERIFY(!card.exams[2].passed);
+    // The two "bou" exams add up to 5 of 6.
+    QCOMPARE(card.topics.size(), 2);
+    QVERIFY(card.topics[0].staffCategory != card.topics[1].staffCategory);
+    for (const TopicFigures &topic : card.topics) {
+        const bool operating = topic.ruleSet == kOperating;
+        QCOMPARE(topic.staffCategory, operating ? QStringLiteral("xvo2") : QStringLiteral("bou"));
+        QCOMPARE(topic.answers, operating ? 2 : 6);
+        QCOMPARE(topic.right, operating ? 1 : 5);
+        QCOMPARE(topic.share, operating ? 0.5 : 5.0 / 6);
+    }
+    QCOMPARE(card.dues.size(), 2);
+    QCOMPARE(dueIn(card, "bou").lastPass, QDate(2026, 2, 2));
+    QCOMPARE(dueIn(card, "bou").due, QDate(2027, 2, 2));
+    QCOMPARE(dueIn(card, "xvo2").staffCategory, QStringLiteral("xvo2"));
+    QVERIFY(!dueIn(card, "xvo2").lastPass.isValid());
+    QVERIFY(!dueIn(card, "xvo2").due.isValid());
+
+    // A mark of 2.50 is reached by 2.50, and a month after 31 January is 28 February; "bou" keeps
+    // its own settings.
+    writeStaffSettings(m_backend->location(), {"xvo2", 250, 1});
+    const EmployeeCard eased = employeeCard(m_backend->location(), "Иванов Иван");
+    QCOMPARE(eased.exams.size(), 3);
+    QVERIFY(eased.exams[1].passed);
+    QVERIFY(!eased.exams[2].passed);
+    QCOMPARE(dueIn(eased, "xvo2").lastPass, QDate(2026, 1, 31));
+    QCOMPARE(dueIn(eased, "xvo2").due, QDate(2026, 2, 28));
+    QCOMPARE(dueIn(eased, "bou").due, QDate(2027, 2, 2));
+}
+
+void TestArchiveAnalysis::overviewOfTheStaffLists()
+{
+    addExams(m_backend->location(), sampleExams());
+    // Three lines a person, closed by an empty one; Орлов is listed in "bou" but sat only in "xvo2".
+    m_directory->writeLines("bou_surname.txt",
+                            {"Орлов Олег", "мастер", "12", "Петров Пётр", "мастер", "3", "", "", ""});
+    QList<StaffRow> rows = staffOverview(m_backend->location(), QDate(2026, 3, 1));
+    // The list in its order, then Иванов and Сидоров of "bou" and Орлов of "xvo2" from the archive.
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[0].name, QStringLiteral("Орлов Олег"));
+    QCOMPARE(rows[0].staffCategory, QStringLiteral("bou"));
+    QVERIFY(!rows[0].lastExam.isValid());
+    QCOMPARE(rows[0].status, StaffStatus::NeverExamined);
+    QCOMPARE(rowOf(rows, "Орлов Олег", "xvo2").status, StaffStatus::Passed);
+    QCOMPARE(rows[1].name, QStringLiteral("Петров Пётр"));
+    QCOMPARE(rows[1].lastGrade, QStringLiteral("1.67"));
+    QVERIFY(!rows[1].lastPass.isValid());
+    QCOMPARE(rows[1].status, StaffStatus::Overdue);
+
+    // The history runs from the oldest exam to the newest.
+    const StaffRow ivanov = rowOf(rows, "Иванов Иван", "bou");
+    QCOMPARE(ivanov.history.size(), 2);
+    QCOMPARE(ivanov.history[0].first, QDate(2026, 1, 12));
+    QVERIFY(std::abs(ivanov.history[0].second - 3.33) < 0.01);
+    QCOMPARE(ivanov.history[1].first, QDate(2026, 2, 2));
+    QCOMPARE(ivanov.history[1].second, 5.0);
+
+    sortStaff(rows, StaffSortKey::Name);
+    QCOMPARE(rows.first().name, QStringLiteral("Иванов Иван"));
+    QCOMPARE(rows.last().name, QStringLiteral("Сидоров Сидор"));
+    sortStaff(rows, StaffSortKey::Name, false);
+    QCOMPARE(rows.first().name, QStringLiteral("Сидоров Сидор"));
+    QCOMPARE(rows.last().name, QStringLiteral("Иванов Иван"));
 }
 
 void TestArchiveAnalysis::anOlderArchiveGainsTheSettings()
@@ -213,6 +327,8 @@
     // schema version is current again, and all six exams survive.
     writeStaffSettings(m_backend->location(), {"bou", 400, 6});
     QCOMPARE(settingsOf(readStaffSettings(m_backend->location()), "bou"), (StaffSettings{"bou", 400, 6}));
+    // The card follows them: the 5.00 of 2 February is due six months on.
+    QCOMPARE(dueIn(employeeCard(m_backend->location(), "Иванов Иван"), "bou").due, QDate(2026, 8, 2));
     QCOMPARE(m_backend->value("SELECT version FROM archive_schema").toInt(), archive::schema::kVersion);
     QCOMPARE(examSetStatistics(m_backend->location(), {}).exams, 6);
 }
